The class factory and the context-menu handler each spell out their own interface lookup and final release, and only the factory's copy explains why the count is safe to return after the delete. Both classes should follow one shared set of rules, with the same interfaces, pointers, result codes and counts as today. The factory's LockServer also needs correcting. An unlock without a matching lock takes the module's lock count to minus one for a moment, so a lock that another thread takes just then can look like no lock. Such an unlock should leave the count alone and still return S_OK.

Two COM classes here do the same bookkeeping by hand. Each QueryInterface checks the out pointer, compares the requested identifier with the ones it knows, writes a pointer, takes a reference and returns S_OK, or else clears the out pointer and returns E_NOINTERFACE. Each Release decrements references_, deletes the object at zero and returns what is left. The rules are identical, but they are written twice and in two shapes.

The difference in shape is what bothers me. The factory takes its reference inside the matching branch, while the handler assigns the pointer in one of three branches and takes the reference after the chain. The comment on why the returned count must come from the decrement and not from the member stands only in the factory. Someone who changes the handler's Release has no warning that reading references_ after the delete would read freed memory.

LockServer has an actual fault, although a narrow one. For an unlock it decrements Locks first, and only when the result is below zero does it increment again. The count therefore ends up right, but between the two interlocked operations it holds a value that does not describe the locks held.

Suppose Locks is 0 and thread A calls LockServer(FALSE) without a lock. The decrement leaves -1. Thread B now calls LockServer(TRUE), and the count becomes 0 although B holds a lock. Until A performs its repairing increment, anyone who reads Locks sees 0. The module state header says that the module may go when no object lives, no lock is held and no command runs, so a wrong 0 here is exactly the answer that must not be given.

With a compare-and-exchange loop, A reads 0 in the same situation and leaves the count alone. B's increment then gives 1, which is correct from the first moment. In the ordinary case Locks is 2, the exchange replaces 2 with 1, and the loop ends. If another thread changes the count between the read and the exchange, the exchange fails and returns the current value, and the loop tries again with that value or stops if it is no longer positive.

This does not make unbalanced callers correct in general. If B already holds the one lock and A unlocks without having locked, the count still goes from 1 to 0, because a plain counter cannot tell whose lock it was. What I can guarantee is that an unlock that finds no lock has no effect, even briefly. The return value remains S_OK in both directions, since callers may already depend on it.

For QueryInterface I describe each object as a small array of entries, each pairing an identifier with the interface pointer to hand out, and let one function template search it. The array has to be built on each call because the pointers depend on this. It holds two entries for the factory and four for the handler, so the cost is a few stack writes, which does not matter beside the rest of a COM call.

The pointer in an entry is an IUnknown*, but it is always formed by casting this to a particular interface first. That matters for the handler, which derives from IContextMenu, IShellExtInit and IShellPropSheetExt and so contains three IUnknown bases. A direct conversion to IUnknown would be ambiguous and would not compile. Going through the named interface picks the right base, and each of these interfaces starts with its IUnknown part, so the address written to the out pointer is the one that is written today.

The identity rule needs care. COM requires that a query for IID_IUnknown always gives the same pointer for one object, and the handler answers it with its IShellExtInit interface. I keep that pairing as its own entry. For example, a query for IID_IUnknown and a query for IID_IShellExtInit on one handler give equal pointers both before and after, while IID_IContextMenu gives the IContextMenu base. A query for IID_IClassFactory on the handler matches nothing, so the out pointer is set to null and E_NOINTERFACE comes back, as now. A null out pointer still returns E_POINTER before anything is compared.

The reference is taken by calling AddRef on the pointer that is about to be handed out. This is a virtual call, and it reaches the class's own AddRef whichever base the pointer names, so all the handler's interfaces continue to share one references_. It also means that the lookup needs no access to the private count. I leave the two AddRef bodies as they are, because each is a single interlocked increment and a wrapper would hide more than it saves.

Release becomes a template on the object's type, not a function that takes an IUnknown*. Neither class has a virtual destructor, so deleting through an interface pointer would not run the right destructor. With the concrete type, the delete expression is the same one that delete this performs today. The function receives the count by reference, works from the decrement's result and does not touch that reference again after the delete. With references_ at 2, a Release returns 1 and the object lives; with 1, it returns 0 and the object is gone.

A common base class holding the count would be the other obvious route. It would change the class declarations in the header and the layout of objects that other source files also implement methods for, which is far more than this duplication justifies. The shell's lookup helper QISearch would cover the first half only, would bring in another library, and works with offsets that are harder to read than casts. Helpers in an unnamed namespace keep the whole matter private to this source file.

The callers need nothing new. The module entry takes a reference on the factory, queries it and releases it, so a failed query there still brings the count from 1 to 0 and frees the factory, and a successful one leaves the caller with the single reference. The array length is deduced as a std::size_t, so I include cstddef for it, and the opening comment should mention the shared helpers and the behaviour of a surplus unlock.

Tests should pin down the interface results first: for each class, every supported identifier, one unsupported identifier with the out pointer cleared, and a null out pointer. They should compare the handler's IUnknown and IShellExtInit pointers for equality and check the numbers that AddRef and Release return. For the locks, a surplus LockServer(FALSE) at 0 should return S_OK and leave 0, and a following LockServer(TRUE) should give 1. The interleaving itself is hard to force in a test, so there I rely on the fact that the new loop never stores a value below zero.

@@ -5,12 +5,64 @@
  * CreateInstance builds a handler and hands it out through QueryInterface. Initialize keeps the
  * selection's data object, which the handler releases when it dies, and DropMedium::Fetch takes
  * that object's file drop for one use.
+ *
+ * Both classes look up their interfaces with AnswerQuery and give up references with DropReference,
+ * so the rules for these stand once. An unlock without a lock leaves the module's lock count alone.
  */
 #include "shellext/com_objects_win32.h"
 
+#include <cstddef>
 #include <new>
 
 #include "shellext/module_state_win32.h"
+
+namespace {
+
+// One interface that an object answers to. The pointer is cast to that interface before it is
+// stored, so that an object with several bases hands out the right one.
+struct InterfaceEntry {
+  const IID* iid;
+  IUnknown* pointer;
+};
+
+// QueryInterface for an object with these entries: the match is handed out with a reference of its
+// own, and without a match *out is null.
+template <std::size_t Count>
+HRESULT AnswerQuery(const InterfaceEntry (&entries)[Count], REFIID iid, void** out) {
+  if (!out) return E_POINTER;
+  for (const InterfaceEntry& entry : entries) {
+    if (!IsEqualIID(iid, *entry.iid)) continue;
+    *out = entry.pointer;
+    entry.pointer->AddRef();
+    return S_OK;
+  }
+  *out = nullptr;
+  return E_NOINTERFACE;
+}
+
+// Release for an object with this count. It takes the object's own type, since the destructors are
+// not virtual and a delete through an interface would miss them.
+template <class Object>
+ULONG DropReference(Object* object, volatile LONG& references) {
+  LONG left = InterlockedDecrement(&references);
+  // The count comes from the decrement's result, not the member, so returning it after delete
+  // reads no freed memory.
+  if (left == 0) delete object;
+  return static_cast<ULONG>(left);
+}
+
+// Takes one lock away if there is one. The count never goes below zero, not even for a moment, so
+// a lock taken meanwhile on another thread always shows.
+void DropLock(volatile LONG& locks) {
+  LONG seen = locks;
+  while (seen > 0) {
+    LONG found = InterlockedCompareExchange(&locks, seen - 1, seen);
+    if (found == seen) return;
+    seen = found;
+  }
+}
+
+}  // namespace
 
 ContextMenuHandlerFactory::ContextMenuHandlerFactory() {
   InterlockedIncrement(&ShellModule().LiveObjects);
@@ -21,14 +73,11 @@
 }
 
 STDMETHODIMP ContextMenuHandlerFactory::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (IsEqualIID(iid, IID_IUnknown) || IsEqualIID(iid, IID_IClassFactory)) {
-    *out = static_cast<IClassFactory*>(this);
-    AddRef();
-    return S_OK;
-  }
-  *out = nullptr;
-  return E_NOINTERFACE;
+  const InterfaceEntry entries[] = {
+      {&IID_IUnknown, static_cast<IClassFactory*>(this)},
+      {&IID_IClassFactory, static_cast<IClassFactory*>(this)},
+  };
+  return AnswerQuery(entries, iid, out);
 }
 
 STDMETHODIMP_(ULONG) ContextMenuHandlerFactory::AddRef() {
@@ -36,11 +85,7 @@
 }
 
 STDMETHODIMP_(ULONG) ContextMenuHandlerFactory::Release() {
-  LONG left = InterlockedDecrement(&references_);
-  // The count comes from the decrement's result, not the member, so returning it after delete
-  // reads no freed memory.
-  if (left == 0) delete this;
-  return static_cast<ULONG>(left);
+  return DropReference(this, references_);
 }
 
 STDMETHODIMP ContextMenuHandlerFactory::CreateInstance(IUnknown* outer, REFIID iid, void** out) {
@@ -56,12 +101,12 @@
   return result;
 }
 
-// Locks are counted: the module stays while one is held.
+// Locks are counted: the module stays while one is held. An unlock without a lock does nothing.
 STDMETHODIMP ContextMenuHandlerFactory::LockServer(BOOL lock) {
   if (lock)
     InterlockedIncrement(&ShellModule().Locks);
-  else if (InterlockedDecrement(&ShellModule().Locks) < 0)
-    InterlockedIncrement(&ShellModule().Locks);  // an unlock without a lock
+  else
+    DropLock(ShellModule().Locks);
   return S_OK;
 }
 
@@ -75,20 +120,14 @@
 }
 
 STDMETHODIMP ContextMenuHandler::QueryInterface(REFIID iid, void** out) {
-  if (!out) return E_POINTER;
-  if (IsEqualIID(iid, IID_IContextMenu)) {
-    *out = static_cast<IContextMenu*>(this);
-  } else if (IsEqualIID(iid, IID_IShellExtInit) || IsEqualIID(iid, IID_IUnknown)) {
-    *out = static_cast<IShellExtInit*>(this);
-  } else if (IsEqualIID(iid, IID_IShellPropSheetExt)) {
-    *out = static_cast<IShellPropSheetExt*>(this);
-  } else {
-    *out = nullptr;
-    return E_NOINTERFACE;
-  }
-  // Every interface pointer shares this one count, whichever base it was cast to.
-  AddRef();
-  return S_OK;
+  // Every interface pointer shares this object's one count, whichever base it is cast to.
+  const InterfaceEntry entries[] = {
+      {&IID_IContextMenu, static_cast<IContextMenu*>(this)},
+      {&IID_IShellExtInit, static_cast<IShellExtInit*>(this)},
+      {&IID_IUnknown, static_cast<IShellExtInit*>(this)},
+      {&IID_IShellPropSheetExt, static_cast<IShellPropSheetExt*>(this)},
+  };
+  return AnswerQuery(entries, iid, out);
 }
 
 STDMETHODIMP_(ULONG) ContextMenuHandler::AddRef() {
@@ -96,9 +135,7 @@
 }
 
 STDMETHODIMP_(ULONG) ContextMenuHandler::Release() {
-  LONG left = InterlockedDecrement(&references_);
-  if (left == 0) delete this;
-  return static_cast<ULONG>(left);
+  return DropReference(this, references_);
 }
 
 STDMETHODIMP ContextMenuHandler::Initialize(PCIDLIST_ABSOLUTE, IDataObject* data, HKEY) {
